The code that checks the callback walk repeats itself. `Visited` joins node names with its own copy of the expression that `Names` already has, and `CallbackWalk` writes out nearly the same check for path after path. The name format should be defined in one place, and a further path should cost one short entry. Every expected string and the early-stop check must stay as they are.

`Names` and `Visited` both build a string of node names separated by blanks, and both contain the line `s += (s.empty() ? "" : " ") + Name(n);`. The expected strings of the two ways of selecting are meant to differ in order only, so the format should not be able to drift between them. `Visited` also keeps a counter, `seen`, whose only use is to know how many nodes have been reported. `CallbackWalk` then spells out `EXPECT_EQ(Visited(Id(...), ...), ...)` seven times, and six of those calls differ only in the start id, the path and the expected string.

The cause of the first duplication is that `Names` accepts only a `qz::IQzNodeList`, while the callback receives one node at a time. I make `Names` a template over any range of node pointers and let `Visited` collect its nodes in a `std::vector<TQzNode*>`, which it passes to `Names`. Existing calls still work, because `IQzNodeList` has `begin` and `end` and the template only needs a range-based for loop. A small append helper called from both functions would also remove the repeated expression, but it would leave the string and the counter side by side in `Visited`. With the vector, its size is the count, so `seen` is no longer needed.

The stop condition needs care. At present `++seen != stopAfter` counts the current node before comparing. The new code calls `push_back` first and then compares `int(nodes.size())` with `stopAfter`, so the first comparison still sees 1 and the default of -1 is never met. Take `.//b` from `div#deep` with `stopAfter` 1. Today the string becomes `b#b2`, `seen` becomes 1 and `go` becomes false. In the new version the vector holds that one node, its size is 1, `go` becomes false and `Names` returns `b#b2`. Without a limit, the same path gives `b#b2 b#b1 b#b3` both ways. A walk that reports nothing, such as `@id` from `table#t1`, leaves the vector empty, and `Names` returns the empty string as before.

For `CallbackWalk` I use a table with a start id, a path and an expected string. A failure inside a loop no longer points to a line of its own, so the check prints `c.from` and `c.path`, which identify the entry. The early-stop check stays outside the table: it alone passes a third argument, and a column holding -1 in the other six rows would hide what is special about it. The comments on parents, on reporting order and on absolute paths move along with the entries they explain.

No new test is needed, since the cases themselves exercise the reworked helpers. What they have to keep pinning down is that nested matches come before the node around them, that repeated parents are reported twice, that an attribute path and an empty path report nothing, and that a stop after the first call yields exactly `b#b2`. The signature of `Visited` does not change, so calls with two arguments keep their meaning.

@@ -40,7 +40,8 @@
     return s;
 }
 
-std::string Names(const qz::IQzNodeList& list)
+// The names of the nodes in list order, separated by blanks. Any range of node pointers will do.
+template <class TNodes> std::string Names(const TNodes& list)
 {
     std::string s;
     for (const TQzNode* n : list)
@@ -48,19 +49,18 @@
     return s;
 }
 
-// Joins the names of the nodes in the order in which the callback gets them. The count starts at 1
-// on the first call, so the default stopAfter of -1 is never met and the walk runs to its end.
+// Joins the names of the nodes in the order in which the callback gets them. The count is 1 in the
+// first call, so the default stopAfter of -1 is never met and the walk runs to its end.
 std::string Visited(TQzNode* from, plat::StringView path, int stopAfter = -1)
 {
-    std::string s;
-    int seen = 0;
+    std::vector<TQzNode*> nodes;
     from->XPath(path, [&](TQzNode* n, bool& go) {
-        s += (s.empty() ? "" : " ") + Name(n);
+        nodes.push_back(n);
         // Setting go to false ends the walk: with stopAfter 1 the first call already does so,
-        // after its node has been added to the string.
-        go = ++seen != stopAfter;
+        // after its node has been collected.
+        go = int(nodes.size()) != stopAfter;
     });
-    return s;
+    return Names(nodes);
 }
 
 class XPathTree : public ::testing::Test {
@@ -179,18 +179,26 @@
 
 TEST_F(XPathTree, CallbackWalk)
 {
-    // The parent of each b child: the context node, twice.
-    EXPECT_EQ(Visited(Id("deep"), u"b/.."), "div#deep div#deep");
-    // Matches below a node are reported before the node; "//b" is
-    // absolute, ".//b" below the context.
-    EXPECT_EQ(Visited(Id("deep"), u".//b"), "b#b2 b#b1 b#b3");
+    const struct {
+        const char* from;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // The parent of each b child: the context node, twice.
+        { "deep", "b/..", "div#deep div#deep" },
+        // Matches below a node are reported before the node; "//b" is
+        // absolute, ".//b" below the context.
+        { "deep", ".//b", "b#b2 b#b1 b#b3" },
+        { "deep", "//b", "b#b0 b#b2 b#b1 b#b3" },
+        { "b2", "/html/head/title", "title" },
+        { "t1", "@id", "" },
+        { "t1", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Visited(Id(c.from), plat::U(c.path)), c.expected) << c.from << " " << c.path;
     // b#b2 lies inside b#b1 and is therefore reported first, and the stop then keeps the other two
     // from being seen.
     EXPECT_EQ(Visited(Id("deep"), u".//b", 1), "b#b2");
-    EXPECT_EQ(Visited(Id("deep"), u"//b"), "b#b0 b#b2 b#b1 b#b3");
-    EXPECT_EQ(Visited(Id("b2"), u"/html/head/title"), "title");
-    EXPECT_EQ(Visited(Id("t1"), u"@id"), "");
-    EXPECT_EQ(Visited(Id("t1"), u""), "");
 }
 
 TEST(XPathCompile, StepsAndConditions)
